When a simulated PC dies, hangs or exits early, the test failure gives only a signal or exit status and the report's byte count. With two machines this seldom identifies the culprit: one stuck in its own code and one waiting for it at a sync point can both read as hung. The failure message should also say where that machine was last: starting up, in its body, waiting at a sync point, polling, or past its body. It should give the number of sync points passed and, in a simulated world, the virtual time. Existing message text, results and scheduling must stay unchanged.

The two failure messages in `run_raw` are built from what the parent learns after a machine has ended: the wait status and the number of report bytes. A status above 100 becomes "died of signal", with " (hung)" appended for SIGALRM. Anything else that is wrong becomes "exited with status" plus the byte count. Neither message says what the machine was doing, because nothing in the parent knows it.

That hurts most for a hang. `sync_point` blocks until every machine still running has reached a sync point too, so when one machine loops forever in its body, its partner sits in `sync_point` and makes no progress either. If both are then ended by SIGALRM, the test prints two lines that differ only in the machine's number and settings, and the reader has to guess which machine is at fault and which is the victim.

Take a real-clock run of two machines with empty settings. Machine 0 calls `sync_point` for the second time while machine 1 spins in its body after the first one, and both get SIGALRM, which is signal 14. Today the output is "machine 0 () died of signal 14 (hung)" and "machine 1 () died of signal 14 (hung)". With this change the first line ends in "; last seen waiting at a sync point (sync points passed: 1)" and the second in "; last seen in its body (sync points passed: 1)". The second line is then the one to investigate.

An early exit gains as well. `plat_start` refuses bad settings by exiting with status 2, which today gives "machine 0 () exited with status 2 after a report of 0 bytes". A body that itself exits with status 2 produces the same text. Afterwards the refusal ends in "; last seen starting up (sync points passed: 0)", while the other case says "in its body", so the two can be told apart from the message alone.

The information has to outlive a process killed by a signal, so the machine cannot send it at the end. The report pipe is no help, since the record is only written once the body has returned. A signal handler for SIGALRM would miss SIGKILL and could interfere with the handlers the platform installs. Memory that the parent maps before the fork and the child updates as it goes has neither problem: whatever the child stored last is still there after the child is reaped.

The existing `Meeting` is shared memory of that kind, but it is the wrong place. `g_meeting` is set only when there is a world, and real-clock runs need the answer just as much. `Meeting` also drives the schedule of the world, and I would rather not mix diagnostics into it. So I add a separate `Progress` record per machine, held by a small `ProgressBoard` that `run_raw` creates for either clock, with a `g_progress` pointer in each child beside `g_meeting`.

Each record holds three atomics: the stage, the number of sync points the machine has come back from, and the virtual time at which the stage was entered. They must be lock-free because two processes share them, so a `static_assert` checks that. The mapping starts out as `Stage::unstarted`, and the child moves itself to `starting` just before `plat_start`. A child killed before that point is therefore reported as not started, which is accurate.

`sync_point` and `poll_for` have several return statements each, and storing the stage by hand before every one would be easy to break later. A scoped `InStage` object sets the stage on entry and puts back the previous one on return. Restoring the previous stage, and not simply `body`, also gives the right answer if a `ready` callback ever calls `sync_point` from inside `poll_for`. The sync point count goes up in the same destructor, so it covers every path out of `sync_point`.

Both functions are meant for a machine, but on the real clock `poll_for` needs nothing from one: it reads the clock and calls `ready`. Code that calls it outside a forked machine works today and has to keep working. For that reason `enter_stage` and `InStage` do nothing when `g_progress` is null. The callers in the link and transfer tests need no change, as the signatures and return values stay the same.

In a world, the schedule must not move, because a replay relies on the same seed giving the same run. The new code only reads `now_ns()` and stores to the shared record. It makes no port access and never calls the clock's `wait`, so it should not cost virtual time or hand over the turn. The one stage without a usable clock is `starting`, since `plat_start` has not run yet. `enter_stage` skips the time there, and the record keeps `sim::kWorldNever`, which the message takes as "no time to print".

On the real clock `since_ns` stays at `sim::kWorldNever` throughout, so those messages carry no time. I considered recording host time for them, but the stage and the count already separate a stuck machine from a waiting one, and a host time would differ from run to run. In a world the virtual time is worth printing because a replay meets it again, and it goes through `virtual_time_text`, the helper the file already has for such times.

The parent reads a record only after `wait_child` has returned for that machine, so the value is final and cannot race with the child. The new text goes at the end of each message, leaving the present wording as an unbroken prefix for anything that matches on it. A run in which all machines succeed prints nothing new.

Creating the board can fail if `mmap` does. I treat that like the other resource failures in `run_raw`: a test failure with the `strerror` text and a false result, before any machine is started. An empty list of machines would make the mapping zero bytes long, which `mmap` rejects, so the size is computed for at least one record. The child never returns from `child_main`, so only the parent runs the destructor that unmaps the board.

A test should use a body that calls `sync_point` once and then kills itself with SIGKILL, and expect the failure to contain "last seen in its body (sync points passed: 1)". A second body that kills itself from inside a `poll_for` callback should yield "in poll_for". Running both under `Clock::real` and `Clock::world` would also pin that the virtual time appears only in the world. An ordinary successful run in a world with a fixed seed should still give the same reports as before.

@@ -68,6 +68,58 @@
 
 Meeting* g_meeting = nullptr;  // in a machine of a world
 
+// ---- where each machine stands, on either clock
+
+enum class Stage : std::uint32_t {
+    unstarted = 0,  // forked at most
+    starting,       // in plat_start
+    body,           // in its body, outside the two below
+    syncing,        // in sync_point
+    polling,        // in poll_for
+    stopping,       // its body has returned
+};
+
+// One machine's record, in memory the parent maps before it forks: written
+// by the machine as it goes, read by the parent once the machine has ended,
+// so it tells where a machine was that a signal ended.
+struct Progress {
+    std::atomic<Stage> stage;
+    std::atomic<std::uint32_t> syncs;     // sync points it has come back from
+    std::atomic<std::uint64_t> since_ns;  // virtual time it entered the stage at; kWorldNever: none
+};
+static_assert(std::atomic<Stage>::is_always_lock_free && std::atomic<std::uint32_t>::is_always_lock_free,
+              "a Progress is shared between processes");
+
+Progress* g_progress = nullptr;  // in a machine: its own record
+
+// Only looks at the virtual clock: a world's schedule does not depend on it.
+void enter_stage(Stage stage) {
+    if (g_progress == nullptr) return;
+    // No clock yet while the platform starts.
+    if (g_meeting != nullptr && stage != Stage::starting)
+        g_progress->since_ns.store(plat_detail::g_virtual_time->now_ns());
+    g_progress->stage.store(stage);
+}
+
+// The machine is in `stage` for this object's life, then where it was before.
+class InStage {
+public:
+    explicit InStage(Stage stage)
+        : stage_(stage), before_(g_progress != nullptr ? g_progress->stage.load() : Stage::unstarted) {
+        enter_stage(stage);
+    }
+    ~InStage() {
+        if (g_progress != nullptr && stage_ == Stage::syncing) g_progress->syncs.fetch_add(1);
+        enter_stage(before_);
+    }
+    InStage(const InStage&) = delete;
+    InStage& operator=(const InStage&) = delete;
+
+private:
+    Stage stage_;
+    Stage before_;
+};
+
 // Ends the round once every running machine is at the sync point.
 void end_round_if_all_there(Meeting& m) {
     const std::uint32_t arrived = m.arrived.load();
@@ -163,8 +215,11 @@
     setenv("PECP_SIM", sim.c_str(), 1);
     setenv("PECP_IO", "sim", 1);
     std::vector<unsigned char> record(size, 0);
+    enter_stage(Stage::starting);
     plat_start();
+    enter_stage(Stage::body);
     setup.body(record.data());
+    enter_stage(Stage::stopping);
     if (g_meeting != nullptr) {
         // Still in the world: a machine waiting at a sync point sees this
         // at a virtual time of the schedule's.
@@ -181,6 +236,7 @@
 }  // namespace
 
 bool sync_point() {
+    const InStage stage(Stage::syncing);
     if (g_meeting != nullptr) return world_sync_point();
     char c = 's';
     if (!test_support::write_all(g_ready_fd, &c, 1)) return false;
@@ -188,6 +244,7 @@
 }
 
 bool poll_for(const std::function<bool()>& ready, double seconds) {
+    const InStage stage(Stage::polling);
     if (g_meeting != nullptr) return world_poll_for(ready, seconds);
     const std::int64_t end = monotonic_ns() + static_cast<std::int64_t>(seconds * 1e9);
     for (;;) {
@@ -208,6 +265,50 @@
 }
 
 namespace {
+
+// The Progress records of a run's machines, mapped before the first fork.
+class ProgressBoard {
+public:
+    explicit ProgressBoard(std::size_t machines) : size_(std::max<std::size_t>(machines, 1) * sizeof(Progress)) {
+        void* shared = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED) {
+            ADD_FAILURE() << "mmap: " << std::strerror(errno);
+            return;
+        }
+        records_ = static_cast<Progress*>(shared);
+        for (std::size_t i = 0; i < machines; ++i) (new (records_ + i) Progress{})->since_ns.store(sim::kWorldNever);
+    }
+    ~ProgressBoard() {
+        if (records_ != nullptr) munmap(records_, size_);
+    }
+    ProgressBoard(const ProgressBoard&) = delete;
+    ProgressBoard& operator=(const ProgressBoard&) = delete;
+
+    bool ok() const { return records_ != nullptr; }
+    Progress* of(std::size_t i) const { return records_ + i; }
+
+    // The end of a failure message about machine i, which has ended.
+    std::string last_seen(std::size_t i) const {
+        const char* place = "not started";
+        switch (records_[i].stage.load()) {
+            case Stage::unstarted: break;
+            case Stage::starting: place = "starting up"; break;
+            case Stage::body: place = "in its body"; break;
+            case Stage::syncing: place = "waiting at a sync point"; break;
+            case Stage::polling: place = "in poll_for"; break;
+            case Stage::stopping: place = "past its body"; break;
+        }
+        std::string text = std::string("; last seen ") + place +
+                           " (sync points passed: " + std::to_string(records_[i].syncs.load()) + ")";
+        const std::uint64_t since = records_[i].since_ns.load();
+        if (since != sim::kWorldNever) text += " since virtual time " + virtual_time_text(since);
+        return text;
+    }
+
+private:
+    std::size_t size_;
+    Progress* records_ = nullptr;
+};
 
 // The parent's hold on a run's world: the cable made as the world's
 // observer, held at virtual time 0 until every machine has joined, and the
@@ -313,6 +414,8 @@
         world.emplace(cable, machines.size());
         if (!world->ok()) return false;
     }
+    const ProgressBoard progress(machines.size());
+    if (!progress.ok()) return false;
     std::vector<Child> children(machines.size());
     for (std::size_t i = 0; i < machines.size(); ++i) {
         int ready[2], go[2], report[2];
@@ -332,6 +435,7 @@
             close(go[1]);
             close(report[0]);
             if (world) g_meeting = world->meeting();
+            g_progress = progress.of(i);
             child_main(cable, world ? world->settings() : std::string(), machines[i], ready[1], go[0], report[1],
                        size, static_cast<int>(i));
         }
@@ -385,11 +489,11 @@
         const int status = test_support::wait_child(c.pid);
         if (status > 100) {
             ADD_FAILURE() << "machine " << i << " (" << machines[i].sim << ") died of signal " << status - 100
-                          << (status - 100 == SIGALRM ? " (hung)" : "");
+                          << (status - 100 == SIGALRM ? " (hung)" : "") << progress.last_seen(i);
             ok = false;
         } else if (status != 0 || got != size) {
             ADD_FAILURE() << "machine " << i << " (" << machines[i].sim << ") exited with status " << status
-                          << " after a report of " << got << " bytes";
+                          << " after a report of " << got << " bytes" << progress.last_seen(i);
             ok = false;
         }
     }
